Several renderer tests pass even when the drawing they are named for is wrong. The long-text test compares only a height, the cut-off UTF-8 test never looks at the picture, and the descender test accepts a failed font measurement as a descent of zero. The glyph test would accept the empty box in place of a real letter, and a selection painted past its end goes unnoticed. Please make these tests, and the paragraph test's line spacing check, look at what is drawn, so that such regressions fail. Existing checks stay, and the renderer itself must not change.

These tests are about pictures, but several of them stop at a number that comes from the layout or at a comparison that a wrong picture also satisfies. The cause is the same each time: the assertion is weaker than the test's name or comment. I want to strengthen each assertion where it stands, with no change to what the program does.

The descender test depends on `descentOf`, which asks the font library for a glyph's metrics and returns `-minY`. The present code ignores the result of `TTF_GlyphMetrics32`, and `minY` starts at 0, so a failed measurement returns 0. It also passes the result of `TTF_OpenFontRW` straight on, so a font that does not open is not reported either.

A zero is harmful here because of how it is used. Suppose "x" ends at row 21 and a clipped "g" ends at row 21 too. With a descent of 0 the present check reads 0 >= 0 and passes, although the descender is missing. The preceding assertion for "x" expects exactly 0, so a failed measurement satisfies that one as well.

I report both failures inside `descentOf` with `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns an int. The caller then also requires a descent above 0 for each of g, j, p, q and y. In the same example the measurement failure is now reported, and a descent of 0 fails by itself even if the library claims success.

The long-text test has a different gap. It draws 3000 letters and compares only the returned height. For an advance of 8, `perLine` is 742 / 9, which is 82 in whole letters, and the bound is 36 lines of 22 pixels, or 792. That is below the bottom of a picture 600 rows high, so the later lines are never on the canvas, and a renderer that stopped after a kilobyte would still pass.

I draw the same text again on a canvas sized from the returned height. Every line but the last holds the same letters at the same offsets, so its ink count must equal that of the first line. The last line may be shorter, so I require only that it has ink. I considered comparing the total with 3000 times the ink of one "y", but that breaks if the antialiased edges of neighbouring letters ever share a pixel, so comparing lines is safer.

The cut-off UTF-8 test draws four bytes of a five-byte text, which leaves the lead byte of the second "é" alone, and it expects a height of 22. An empty picture gives the same result. The decoder used for drawing documents that a malformed or cut-off sequence reads as '?', so the right picture is known: it is that of "é", "t" and a real question mark. I keep the partial picture, draw the four-byte text that ends in '?', and require the two to be equal. A separate ink check rules out two blank pictures agreeing.

In the paragraph test the comment says that each line's ink starts at the same offset in its 22-pixel band, but the loop asks only whether that row has ink. If the first ink is at row 12, the check for line 1 looks at row 34, and a line that starts at row 33 passes too. I also require the row just above, row 33 in this example, to be blank. The text repeats "bracken heather stone", which has no descenders, so the previous line does not reach into that row.

For selections, the line-feed test selects the whole text and looks for red at the left of all three lines. A renderer that ignored the start and end of the range and painted whole lines would satisfy it. I add the range from byte 2 to byte 5 of "one\ntwo\nthree", which covers the "e", the line feed and the "t". Column 9 must then be white on the first line, red on the second and white on the third, whereas painting whole lines gives red on the first.

I also add a test within one line, which draws "select me" with several ranges and looks at each letter for background pixels. It examines the middle of each letter's box and skips the edges, because the background is known to begin one pixel left of the text at column 9, and that pixel should not count against the neighbour. One of the ranges is empty, 4 to 4, which the selection type documents as no background at all.

The glyph test has the subtlest gap. It requires that a character's ink differs from that of '?' and has some pixels with alpha above 128. The empty box, which the font draws for a character that no font has, probably meets both conditions. If "Ж" regressed to the box, the present loop would accept it. Now the box's ink is taken from U+10FFFD, and a letter with identical ink fails.

The Hebrew letter needs care, because it comes from a system font and not from the built-in one. On a machine without that font the box is the right result, and the test should not start failing there. I therefore ask `loadSystem` for DejaVu Sans and compare the Hebrew letter with the box only when that font is found. The other characters are compared everywhere.

The end of the glyph test counts ink for the Hebrew letter and expects more than 5 pixels, which a question mark probably gives as well. I keep that threshold over the same area, then draw '?' in the same place and require a different picture.

Three small helpers carry this: one counts pixels of a colour in an area, one counts the ink there, and one copies the whole picture for comparison. Comparing pictures under `EXPECT_TRUE` avoids printing every pixel on a failure. The expectations derive from the documented drawing rules or from another drawing made with the same font, not from fixed pixel dumps, so they should survive a change of font version. The suite still has to be run on machines with and without the Hebrew fallback font to confirm that.

@@ -75,6 +75,32 @@
     }
 }
 
+// How many pixels of `colour` the canvas has in the columns [left, right) of the rows [top, bottom).
+int pixelsOf(const platform::OffscreenCanvas& canvas, Color colour, int left, int top, int right,
+             int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (canvas.pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of the same area are not the white of the cleared canvas.
+int inkIn(const platform::OffscreenCanvas& canvas, int left, int top, int right, int bottom) {
+    return (right - left) * (bottom - top) - pixelsOf(canvas, WHITE, left, top, right, bottom);
+}
+
+// Every pixel of the canvas, row by row, to compare one drawing with another.
+std::vector<Color> pictureOf(const platform::OffscreenCanvas& canvas) {
+    std::vector<Color> pixels;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.pixel(x, y));
+    }
+    return pixels;
+}
+
 // The lowest row of the canvas with ink, or -1 when there is none.
 int lowestInkRow(const platform::OffscreenCanvas& canvas) {
     for (int y = canvas.height() - 1; y >= 0; --y) {
@@ -90,8 +116,14 @@
     SDL_RWops* bytes = SDL_RWFromConstMem(
         brackenmoor_builtin_font, static_cast<int>(brackenmoor_builtin_font_end - brackenmoor_builtin_font));
     TTF_Font* ttf = TTF_OpenFontRW(bytes, 1, font.pointSize);
+    if (ttf == nullptr) {
+        ADD_FAILURE() << "the built-in font does not open: " << TTF_GetError();
+        return 0;
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    TTF_GlyphMetrics32(ttf, static_cast<Uint32>(letter), &minX, &maxX, &minY, &maxY, &advance);
+    if (TTF_GlyphMetrics32(ttf, static_cast<Uint32>(letter), &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        ADD_FAILURE() << "no metrics for '" << letter << "': " << TTF_GetError();
+    }
     TTF_CloseFont(ttf);
     return -minY;
 }
@@ -112,7 +144,9 @@
         ASSERT_EQ(descentOf(*pen.font, 'x'), 0);
         for (const char letter : std::string("gjpqy")) {
             const int lowest = lowestOf(letter);
-            EXPECT_GE(lowest - baseline, descentOf(*pen.font, letter))
+            const int descent = descentOf(*pen.font, letter);
+            EXPECT_GT(descent, 0) << "'" << letter << "' has a descender at size " << size;
+            EXPECT_GE(lowest - baseline, descent)
                 << "'" << letter << "' at size " << size;
             EXPECT_LT(lowest, 10 + static_cast<int>(lineHeightOf(*pen.font, pen.fontSize)))
                 << "'" << letter << "' stays inside its line";
@@ -122,6 +156,12 @@
 
 TEST_F(RendererTest, PartialUtf8DrawsWithoutCrashing) {
     EXPECT_EQ(draw("\xC3\xA9t\xC3\xA9", 700, 4), 22);
+    EXPECT_GT(inkIn(offscreen, 10, 10, 40, 32), 0);
+    // The first byte of the second e-acute, alone, is drawn as '?'.
+    const auto partial = pictureOf(offscreen);
+    offscreen.canvas().clear(WHITE);
+    draw("\xC3\xA9t?");
+    EXPECT_TRUE(pictureOf(offscreen) == partial) << "the cut-off character is not drawn as '?'";
 }
 
 TEST_F(RendererTest, TextLongerThanAKilobyteDrawsWhole) {
@@ -129,6 +169,17 @@
     const float height = draw(text, 742);
     const int perLine = static_cast<int>(742 / static_cast<float>(advance('y') + 1));
     EXPECT_GE(height, 22.0f * static_cast<float>(3000 / perLine));
+    // The text is taller than the fixture's canvas. On one with room for all of it, every full
+    // line has as much ink as the first, and the last line, which may be shorter, has some.
+    platform::OffscreenCanvas tall(800, static_cast<int>(height) + 20);
+    tall.canvas().clear(WHITE);
+    drawAt({builtIn, &tall.canvas()}, DynamicString(text), {10, 10}, 742);
+    auto inkOfLine = [&](int line) { return inkIn(tall, 0, 10 + 22 * line, 800, 32 + 22 * line); };
+    const int lastLine = static_cast<int>(height) / 22 - 1;
+    const int fullLine = inkOfLine(0);
+    ASSERT_GT(fullLine, 0);
+    for (int line = 1; line < lastLine; ++line) EXPECT_EQ(inkOfLine(line), fullLine) << "line " << line;
+    EXPECT_GT(inkOfLine(lastLine), 0) << "the last line is drawn";
 }
 
 TEST_F(RendererTest, ColourTagColoursOnlyItsStretch) {
@@ -174,6 +225,9 @@
     for (int line = 1; line * 22 + firstRow < 600 && line * 22 < static_cast<int>(height); ++line) {
         EXPECT_NE(std::find(rowsWithInk.begin(), rowsWithInk.end(), firstRow + line * 22), rowsWithInk.end())
             << line;
+        EXPECT_EQ(std::find(rowsWithInk.begin(), rowsWithInk.end(), firstRow + line * 22 - 1),
+                  rowsWithInk.end())
+            << "ink above the top of line " << line;
     }
 }
 
@@ -189,6 +243,35 @@
            TextLayout::ALL_BYTES, {0, 13, {255, 0, 0, 255}});
     for (const int line : {0, 1, 2})
         EXPECT_EQ(offscreen.pixel(9, 12 + 22 * line), (Color{255, 0, 0, 255})) << line;
+    // Selected from the first line's last letter to the second line's first letter.
+    offscreen.canvas().clear(WHITE);
+    drawAt({builtIn, &offscreen.canvas()}, DynamicString("one\ntwo\nthree"), {10, 10}, 700,
+           TextLayout::ALL_BYTES, {2, 5, {255, 0, 0, 255}});
+    EXPECT_EQ(offscreen.pixel(9, 12), WHITE) << "the first line's start is not selected";
+    EXPECT_EQ(offscreen.pixel(9, 34), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(offscreen.pixel(9, 56), WHITE) << "the third line is not selected";
+}
+
+TEST_F(RendererTest, ASelectionCoversItsLettersAndNoOthers) {
+    const Color red{255, 0, 0, 255};
+    const std::string text = "select me";
+    const int letterWidth = advance('s') + 1;
+    for (const SelectedBytes& selected : {SelectedBytes{0, 3, red}, SelectedBytes{3, 6, red},
+                                          SelectedBytes{7, 9, red}, SelectedBytes{4, 4, red}}) {
+        offscreen.canvas().clear(WHITE);
+        drawAt({builtIn, &offscreen.canvas()}, DynamicString(text), {10, 10}, 700, TextLayout::ALL_BYTES,
+               selected);
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            // The middle of the letter's box: a neighbour's background may touch its edges.
+            const int left = 10 + i * letterWidth;
+            const int background = pixelsOf(offscreen, red, left + 2, 10, left + letterWidth - 3, 32);
+            if (i >= selected.from && i < selected.to) {
+                EXPECT_GT(background, 0) << "letter " << i << " of " << selected.from << "-" << selected.to;
+            } else {
+                EXPECT_EQ(background, 0) << "letter " << i << " of " << selected.from << "-" << selected.to;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -260,11 +343,17 @@
 TEST_F(RendererTest, EveryCharacterHasItsOwnGlyph) {
     const platform::Font& font = *testFont(15);
     const auto question = inkOf(font, font.glyphIndex('?'));
+    const auto box = inkOf(font, font.glyphIndex(0x10FFFD));
+    // The Hebrew letter needs a system font: on a machine without it, the box is right.
+    const bool hasHebrew = platform::Font::loadSystem("DejaVu Sans", 15) != nullptr;
     for (const char* character : {"\u2019", "\u201C", "\u201D", "\u2014", "\u2026", "\u00E9", "\u00DF",
                                   "\u0142", "\u03A9", "\u0416", "\u05D0"}) {
         const int index = font.glyphIndex(codepointOf(character));
         const auto ink = inkOf(font, index);
         EXPECT_NE(ink, question) << character;
+        if (hasHebrew || codepointOf(character) != 0x05D0) {
+            EXPECT_NE(ink, box) << character << " is drawn as the empty box";
+        }
         EXPECT_GT(std::count_if(ink.begin(), ink.end(), [](std::uint8_t a) { return a > 128; }), 0)
             << character;
         EXPECT_EQ(font.glyphIndex(codepointOf(character)), index) << character << " is rendered once";
@@ -279,8 +368,10 @@
     picture.canvas().clear(WHITE);
     const TextPen pen{&font, &picture.canvas(), 15};
     drawAt(pen, DynamicString("\u05D0"), {10, 10}, 380);
-    int ink = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 30; ++x) ink += picture.pixel(x, y) == WHITE ? 0 : 1;
-    EXPECT_GT(ink, 5);
-}
+    EXPECT_GT(inkIn(picture, 10, 10, 30, 40), 5);
+    // And that ink is not a question mark's.
+    const auto hebrew = pictureOf(picture);
+    picture.canvas().clear(WHITE);
+    drawAt(pen, DynamicString("?"), {10, 10}, 380);
+    EXPECT_FALSE(pictureOf(picture) == hebrew) << "the Hebrew letter is drawn as '?'";
+}
